When a page's pop-up is refused, or a composition's caret moves, the browser client keeps the value and posts one message to the window concerned. If that message never arrives, the value stays behind, and later pop-ups or carets are kept without any message, so the player sees no more notices. Make the client recover: a value whose window cannot be told must not be kept. The caret of a closed browser must not be handed out. A browser created when no other is open must start with nothing waiting. Successful messages must stay limited to one per waiting value.

SimpleHandler holds two values for a window on another thread: the address of the newest refused pop-up in m_strRefusedPopup, and the caret of the last composition in m_hCaretBrowser and m_rcCaret. OnBeforePopup and OnImeCompositionRangeChanged each store their value under a lock, note in bAlreadyTold whether one was waiting before, and post UM_POPUP_REFUSED or UM_IME_CARET only when none was.

The idea is sound: a page that opens hundreds of pop-ups costs the window one message, and the newest address is the one that waits. But it equates "a value is waiting" with "the window has been told", and the present lines do nothing to make that true. The result of PostMessageW is ignored in both functions. If the post fails because the window is gone or its message queue is full, the value stays stored, and every later call finds bAlreadyTold true and posts nothing.

The caret has a quieter form of the same fault. The walk up the owners starts with GetAncestor, which returns null if the browser's window no longer exists. PostMessageW with a null window does not fail: it puts the message in the calling thread's own queue. That is the runtime's UI thread, where no window receives it, so checking the return value alone would not be enough.

Take a caret at x 40, y 200, width 1, height 18, whose message cannot be posted. Today m_rcCaret becomes 40, 200, 41, 218 and m_hCaretBrowser is set. The next composition at x 52 replaces the rectangle with 52, 200, 53, 218, finds bAlreadyTold true and posts nothing. With the new code the failed post empties m_hCaretBrowser, so the second composition finds nothing waiting and posts UM_IME_CARET. If that post succeeds, the window can take 52, 200, 53, 218.

The pop-up case works the same way. Suppose address A is refused and its post fails, then B is refused a minute later when the window could receive messages again. Today B replaces A silently and the player gets no notice of either. Afterwards A is dropped, and B is stored and announced. Losing A is acceptable, because its window has not heard of it, and a newer address would have replaced it anyway.

A separate flag for "told" would let the client keep the value and retry. That needs new members in the class declaration and a decision about when to retry, since nothing happens in the client between two events. Emptying the value on failure restores the rule the code already relies on, and needs no new state. The next event is then the retry, and it carries fresher data.

Because both functions follow the same rule, I want it written once. A file-local template, LeaveFor, takes the window, the message, the lock, the slot that shows whether something waits, and a small callable that stores the value. It compares the slot with a default-constructed Slot, which means an empty string for the address and a null handle for the caret. The rectangle is written by the same callable, under the same lock as its handle.

The message must still be posted outside the lock, as it is now, so there is a moment between storing the value and dropping it after a failure. This is safe because both callbacks store only on the runtime's UI thread, which is the thread doing the dropping. Another thread can at most take the value in between, and then the drop clears an already empty slot. It cannot erase a newer value, because no other thread puts one there.

A successful post is not a guarantee either. If the window is destroyed before it handles the message, the message disappears with it and the value remains. This matters most for the login browser's client, which is one global object and can outlive the windows it served. No return value reveals this case, so the client needs a point at which old values are known to be stale.

OnAfterCreated provides that point. If the browser list is empty when a browser arrives, whatever waits was left by a browser that has already closed. The new code reads whether the list is empty under m_listLock, links the entry in, releases that lock, and only then clears both slots under their own locks. No two of these locks are held together, so no lock order arises. The new browser's own pop-ups and compositions reach the client on this same UI thread, so they cannot be cleared by mistake.

I considered clearing the refused address in OnBeforeClose instead. The trouble is a page that opens a window and then closes itself: the address may still be waiting for a live window that is about to offer it to the player. Clearing it at close would lose that offer. Leaving it until the next first browser keeps it available for longer and still prevents it from blocking later notices.

The caret is different, because it is expressed in the pixels of one particular browser window and is useless once that window goes. OnBeforeClose therefore clears m_hCaretBrowser when it equals the closing browser's window, and leaves the caret of any other browser alone. The login window checks the result of TakeImeCaret before it places anything, so a message that arrives after the caret was dropped has no effect. Whether the host still returns its window handle at this stage has to be checked in the runtime. If it returns null, the caret survives the close, but the next first browser still clears it.

Two small helpers support this. BrowserWindow gives the browser's child window, or null when there is no browser or host, which all three callbacks need. ComposerOf contains the existing walk up the owners. In OnBeforePopup, GetParent of a null window returns null, so the early return on a missing embedding window still applies and nothing is stored in that case.

Tests should pin down the recovery and the limit together. With a real embedding window, two refusals before the address is taken should give one UM_POPUP_REFUSED and the second address. For the caret, a browser window that has been destroyed should leave TakeImeCaret returning false, and a following composition in a live window should post UM_IME_CARET. Closing the browser that owns a waiting caret should make TakeImeCaret return false, while closing another browser should not. Finally, an untaken address followed by a close and a new browser should give an empty TakeRefusedPopup, and the new browser's first refusal should be announced.

@@ -1,5 +1,6 @@
 #include "browser/SimpleHandler.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,52 @@
 CefRefPtr<SimpleHandler> g_loginHandler(new SimpleHandler);
 HWND g_hLoginWnd = nullptr;
 
+// What waits in a client for a window's thread (a refused pop-up's address, a
+// composition's caret) is announced to the window with one message; while it waits, newer
+// values replace it in silence. So a value must not go on waiting when its window was not
+// told, or the window would hear of no later one. Only the runtime's UI thread stores.
+namespace {
+
+// The browser's own child window; null without a browser, a host or a window.
+HWND BrowserWindow(const CefRefPtr<CefBrowser>& browser) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  return host ? host->GetWindowHandle() : nullptr;
+}
+
+// The window that composes for hBrowser: the first owner of its top-level window, up the
+// chain of owners. Null when hBrowser is gone.
+HWND ComposerOf(HWND hBrowser) {
+  HWND hComposer = GetAncestor(hBrowser, GA_ROOT);
+  while (HWND hOwner = hComposer ? GetWindow(hComposer, GW_OWNER) : nullptr) hComposer = hOwner;
+  return hComposer;
+}
+
+// Nothing waits in slot afterwards.
+template <class Slot>
+void DropWaiting(std::mutex& slotLock, Slot& slot) {
+  std::lock_guard<std::mutex> lock(slotLock);
+  slot = Slot();
+}
+
+// Runtime's UI thread. Runs store, which fills slot, under slotLock, and tells hWnd with
+// uMsg unless a value waited already. When hWnd cannot be told, the value is dropped, so
+// that the next one is announced again.
+template <class Slot, class Store>
+void LeaveFor(HWND hWnd, UINT uMsg, std::mutex& slotLock, Slot& slot, Store store) {
+  bool bAlreadyTold = false;
+  {
+    std::lock_guard<std::mutex> lock(slotLock);
+    bAlreadyTold = slot != Slot();
+    store();
+  }
+  if (bAlreadyTold) return;
+  // A null window would put the message in this thread's own queue, and that succeeds.
+  if (hWnd && PostMessageW(hWnd, uMsg, 0, 0)) return;
+  DropWaiting(slotLock, slot);
+}
+
+}  // namespace
+
 SimpleHandler::SimpleHandler() {}
 
 SimpleHandler::SimpleHandler(const PopupOpener& popupOpener) : m_popupOpener(popupOpener) {}
@@ -69,21 +116,13 @@
   (void)selected_range;
   VARNHOLT_CHECK_THREAD(CefCurrentlyOn(TID_UI), "SimpleHandler::OnImeCompositionRangeChanged");
   RunGuarded(L"SimpleHandler::OnImeCompositionRangeChanged", [&] {
-    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-    const HWND hBrowser = host ? host->GetWindowHandle() : nullptr;
+    const HWND hBrowser = BrowserWindow(browser);
     if (!hBrowser || character_bounds.empty()) return;
     const CefRect& caret = character_bounds.back();
-    bool bAlreadyTold = false;
-    {
-      std::lock_guard<std::mutex> lock(m_caretLock);
-      bAlreadyTold = m_hCaretBrowser != nullptr;
+    LeaveFor(ComposerOf(hBrowser), UM_IME_CARET, m_caretLock, m_hCaretBrowser, [&] {
       m_hCaretBrowser = hBrowser;
       m_rcCaret = RECT{caret.x, caret.y, caret.x + caret.width, caret.y + caret.height};
-    }
-    // The first owner of the browser's top-level window, up the chain of owners.
-    HWND hComposer = GetAncestor(hBrowser, GA_ROOT);
-    while (HWND hOwner = hComposer ? GetWindow(hComposer, GW_OWNER) : nullptr) hComposer = hOwner;
-    if (!bAlreadyTold) PostMessageW(hComposer, UM_IME_CARET, 0, 0);
+    });
   });
 }
 
@@ -125,17 +164,11 @@
     if (m_popupOpener.Open(browser ? browser->GetIdentifier() : 0, url, user_gesture)) return;
     // The player may still want it: the window that shows the page offers it on a notice.
     if (!PopupOpener::IsWebAddress(url) || !browser) return;
-    CefRefPtr<CefBrowserHost> host = browser->GetHost();
-    const HWND hEmbedder = host ? GetParent(host->GetWindowHandle()) : nullptr;
+    const HWND hEmbedder = GetParent(BrowserWindow(browser));
     if (!hEmbedder) return;
-    bool bAlreadyTold = false;
-    {
-      std::lock_guard<std::mutex> lock(m_refusedLock);
-      bAlreadyTold = !m_strRefusedPopup.empty();
-      m_strRefusedPopup = url;
-    }
     // A page that opens hundreds at once costs the window one message: the newest waits.
-    if (!bAlreadyTold) PostMessageW(hEmbedder, UM_POPUP_REFUSED, 0, 0);
+    LeaveFor(hEmbedder, UM_POPUP_REFUSED, m_refusedLock, m_strRefusedPopup,
+             [&] { m_strRefusedPopup = url; });
   });
   return true;
 }
@@ -148,8 +181,17 @@
     // The entry is made outside the lock; under it the list only links it in.
     std::list<CefRefPtr<CefBrowser>> entry;
     entry.push_back(std::move(browser));
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_browserList.splice(m_browserList.end(), entry);
+    bool bFirst = false;
+    {
+      std::lock_guard<std::mutex> lock(m_listLock);
+      bFirst = m_browserList.empty();
+      m_browserList.splice(m_browserList.end(), entry);
+    }
+    if (!bFirst) return;
+    // What still waits was left by a browser that is gone, and the window told of it may
+    // be gone too: it must not keep back the messages of this browser.
+    DropWaiting(m_refusedLock, m_strRefusedPopup);
+    DropWaiting(m_caretLock, m_hCaretBrowser);
   });
 }
 
@@ -179,6 +221,11 @@
       }
     }
     m_popupOpener.Forget(browser->GetIdentifier());
+    // A caret in the window that goes is of no use to the window that composes. A refused
+    // pop-up stays: the player may still want it after the page closed itself.
+    const HWND hClosed = BrowserWindow(browser);
+    std::lock_guard<std::mutex> lock(m_caretLock);
+    if (m_hCaretBrowser == hClosed) m_hCaretBrowser = nullptr;
   });
 }
 
